The sample flood test claims that each frame writes its depths with three decimals, but it inspects just the first 2000 cells of a frame, which are a strip along the northern edge. A wrongly formatted depth further down the valley passes unnoticed. The format check should cover the cells of the whole frame, and a failure should say which cell is wrong.

The format check reads each frame a second time as text, skips the twelve header tokens and matches cell tokens against a regular expression. Its loop stops at `i < 2000`, which at 300 columns is six full rows and 200 cells of the seventh. Grids store row 0 at the northern edge, so those cells are a thin strip at the top of the map. The flood runs down the valley from the western edge, so the strip probably holds mostly "-9999" and "0.000". The tokens that matter most, the depths of wet cells, are therefore probably hardly examined, although the test exists to pin down their format.

The loop has a second weakness: `text >> token` is part of its condition, so running out of text ends it as quietly as reaching 2000 does. A frame whose text held only 500 well-formed cells would satisfy this loop. `ReadGrid` has already parsed the file by then and probably refuses one that short, but the format check should not depend on that. I want it to read to the end of the text and then compare the number of tokens with `h.grid.CellCount()`, which also ties the text to the grid that was parsed from it.

The smallest change would be to drop the limit and keep the regular expression. With 60000 cells in each of 30 frames, that means 1.8 million calls to `std::regex_match`, which is heavy machinery for such a simple shape, above all in an unoptimised build. Sampling every hundredth cell would be cheap, but it would still leave gaps. I prefer a small local predicate, `isDepth`, built on `find_first_not_of`. It accepts the same tokens as the expression: exactly "-9999", or at least one digit, a point and exactly three digits. With the expression gone, `<regex>` has no remaining use here, so its include goes too.

Take a token "2.5" at cell 30150, which is row 100, column 150. Today the loop has stopped long before that cell, so the test passes. With the new loop, `isDepth` finds the point at position 1, requires a length of 5, sees 3 and returns false, and the assertion reports "cell 30150: 2.5". A token "1.250" at the same place has length 5 and only digits after the point, so it passes.

The edge cases are in the predicate. A token made only of digits gives `npos`, which has to be ruled out before the position is used in arithmetic. A leading point or a minus sign gives position 0, so ".125" and "-0.125" fail, as they do under the expression. In "1..25" the length fits, but the search after the first point finds the second one, so it fails too. I expect the sample to pass as it stands, because its writer probably formats every cell the same way; that still has to be confirmed by running the test.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,9 +90,17 @@
 // middle and last frames to see the flood grow and move.
 TEST_F(SampleFlood, SpreadsDownhillFromTheBreachInDepthsOfThreeDecimals) {
   const GridFile dem = ReadGrid(Dem());
-  // regex_match needs the whole token to fit: "0.000" and "-9999" pass, "1.25" and "1.2500" do
-  // not.
-  const std::regex depth(R"(-9999|\d+\.\d{3})");
+  // The whole token has to fit: "-9999", or digits, a point and exactly three decimals. "0.000" and
+  // "12.345" pass; ".125", "1.25", "1.2500" and "-0.125" do not. Plain searches rather than
+  // std::regex, because every cell of every frame comes through here.
+  const auto isDepth = [](const std::string& token) {
+    if (token == "-9999") return true;
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t point = token.find_first_not_of(kDigits);
+    if (point == std::string::npos || point == 0 || token[point] != '.') return false;
+    return token.size() == point + 4 &&
+           token.find_first_not_of(kDigits, point + 1) == std::string::npos;
+  };
   std::vector<WetArea> areas;
   for (const std::string& path : Frames()) {
     SCOPED_TRACE(path);
@@ -114,10 +121,13 @@
     std::string token;
     // Six keys with their values.
     for (int i = 0; i < 12; ++i) text >> token;  // the header
-    // Looks at the first 2000 cells, which are six full rows of 300 and 200 cells of the seventh.
-    for (int i = 0; i < 2000 && text >> token; ++i) {
-      ASSERT_TRUE(std::regex_match(token, depth)) << token;
+    // Looks at every cell: the first rows lie along the northern edge, away from most of the water.
+    std::size_t written = 0;
+    for (; text >> token; ++written) {
+      ASSERT_TRUE(isDepth(token)) << "cell " << written << ": " << token;
     }
+    // The loop also ends when the text does, so a count shows that no cell was left out.
+    EXPECT_EQ(written, h.grid.CellCount());
   }
   // Frame 0: a small pool at the breach on the upstream (western) edge.
   EXPECT_GT(areas.front().cells, 0);
